Several connect tests read what the library sends on a new attempt and never compare it. A malformed start-up packet in the protocol 2.0 fallback test or the reset test would go unnoticed. A protocol 3.0 refusal is delivered in one piece only, so nothing shows that the library waits for the whole message before it fails or retries under `sslmode=allow`. Failed starts also don't show that no extra connection was opened. Please make these tests check the packets sent, refusals arriving in pieces, and stray connections. Library behaviour stays as it is.

The point of this test is that it plays the server and therefore sees every byte the library sends. In several places it gives that advantage away. `ProtocolTwoAnswersWithoutTypeByte`, `RequestLengthLimitsAreInclusive`, `AllowTriesPlainFirstThenSslOnce` and `ResetStartsOverCleanWithTheSameOptions` each call `receive` with the size of a start-up packet and drop the result. The call clears the socket for the next phase, but it verifies nothing.

A concrete case is the first attempt of the protocol 2.0 test, which uses user `bob` and database `db`. The expected packet there is 30 bytes long: a 4-byte length, the 4-byte version word, four NUL-terminated strings and a closing NUL. If the library sent 30 bytes with the wrong database name, the present line would read them and continue, and the old-style error would then trigger the fallback as usual. When the same bytes are compared with `startup3("bob", "db")`, that test fails at the packet itself.

The second gap is in how refusals arrive. `OldStyleErrorIsReadWholeOnEverySplit` delivers the old-style text split at every byte boundary, but `expectStartFails` sends its reply with one `sendAll` and expects failure after one poll. A 3.0 refusal is therefore never seen half-arrived there. The same holds for the refusal under `sslmode=allow`, where the reaction is a second attempt instead of a failure.

The third gap concerns sockets. The comment in the `allow` test says that there is no third attempt, but the check below it only looks at the poll status. A library that opened another connection and then reported failure would pass. The listener can answer this question directly, because a connection that nobody accepted makes its descriptor readable.

I start with a small `expectSent` helper that compares the bytes and then checks that nothing follows them. The second half matters because `receive` is asked for exactly the expected number of bytes, so trailing bytes would otherwise stay in the socket and surface later as a confusing mismatch. It is safe to look without waiting: the library runs in the test's own thread, and when a poll returns `KXPOLL_READING` it has finished writing for that step.

A shared helper reports its own line when it fails, and a test with two attempts would then leave the reader guessing which one went wrong. For that reason both packet helpers take a short label that is printed with the mismatch. `SCOPED_TRACE` around each call would do the same job, but it would need an extra scope every time.

The 2.0 packet gets a helper of its own, because only parts of it can be stated exactly. The present test checks the total of 296 bytes, the header, the database at offset 8 and the user at offset 72. I keep exactly those checks and derive the compared lengths from the arguments. For `u` and `d` the helper looks for `d` and a NUL at offset 8, and for `u` and a NUL at offset 72. I make no claim about the other fields, since these tests give no firm expectation for them.

With that helper, the `retry2` outcome in `SslAnswersByMode` can check the whole set of known fields, where today it reads only the first 8 bytes. The old-style error test can go further too. It currently stops once a second socket has been accepted. It should drive that attempt until the library waits for the server, and then check the 2.0 start-up packet for every split of the error text.

For replies in pieces I want one function that sends a chunk, polls, and requires that each chunk except the last leaves the library in `KXPOLL_READING`. The old-style test already contains this loop, so I move it into `deliver` and reuse it. If the library leaves the reading state early, `deliver` records a failure and stops. Sending more to a connection that has already given up would only add noise.

`expectStartFails` then becomes the one-chunk form of a more general `expectDeliveryFails`, so its existing callers keep every check they have. I do not want to run all existing refusal cases through every split. A reply with a wrong type byte or an impossible length can probably be rejected before all of it has arrived, and requiring `KXPOLL_READING` until the last byte would then be wrong. The new test is limited to complete messages whose refusal can only be known at the end.

That gives three cases: request code 2, request code 3 without a password, and a FATAL error with the text `no such user`. A request such as `msg3('R', be32(2))` is 9 bytes long, so `everySplit` yields 10 deliveries: one whole, eight cut in two, and one byte at a time. The error is 27 bytes long and yields 28. Today the single-chunk path tries only the first form. With the new test, each form has to end in `KXPOLL_FAILED` with the same text, such as `FATAL:  no such user` and its newline.

Building those errors by hand, with explicit NUL strings between the fields, is hard to read and easy to get wrong. The support header already provides `errorFields3`, so a short `fatal3` on top of it composes severity and message. The bytes are the same as in the hand-built form that the `allow` test uses now: each field has its code, text and NUL, and one more NUL closes the list.

The `allow` test becomes a loop over every split of its first refusal. Only the last chunk may start the second attempt. That attempt must open with the SSL request, and after `N` it must send a correct start-up packet. The second refusal must then end the start with only its own text. The check that `pendingResult` is NULL stays, and it now covers refusals that arrived in fragments as well. At the end the listener must be idle, which turns the comment about no third attempt into a real check.

The idle check also belongs after each `SslAnswersByMode` case. With `N` under `prefer`, the start continues on the same socket, so nothing new may be waiting. With `E` under `prefer`, exactly one new connection is expected, and it has been accepted by then. The failing cases should open none. The check uses a zero timeout, so it costs no waiting time. It catches connections that exist when the poll returns, which is when they would matter here.

These are all changes to the tests, and the library's results and texts stay as they are. The extra splits cost some dozens of short loopback connections, which is in line with what the existing every-split tests already do. The one new include is `<vector>`, because the file now names that type itself.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kltest::be32;
 using kltest::cstr;
+using kltest::errorFields3;
 using kltest::everySplit;
 using kltest::msg3;
 
@@ -144,6 +146,8 @@
         if (!waitFor(fd_.fd, POLLIN)) return Fd();
         return Fd(::accept(fd_.fd, nullptr, nullptr));
     }
+    // True when no connection waits: the library opened none beyond those already accepted.
+    bool idle() const { return !waitFor(fd_.fd, POLLIN, 0); }
     int port() const { return port_; }
     const std::string &dir() const { return dir_; }
     // Builds a conninfo string for this listener; more is appended after a space, as in
@@ -215,6 +219,42 @@
 const std::string kReady3 = msg3('R', be32(0)) + msg3('S', cstr("server_version") + cstr("7.4.8")) +
                             msg3('K', be32(77) + be32(1234)) + msg3('Z', "I");
 
+// A 3.0 error that refuses the start: severity FATAL and the message.
+std::string fatal3(const char *message) {
+    return msg3('E', errorFields3({{'S', "FATAL"}, {'M', message}}));
+}
+
+// The library must have sent exactly these bytes and nothing behind them. The label names the
+// attempt in a failure, since the helper's own line does not tell which one it was.
+void expectSent(int fd, const std::string &bytes, const char *label) {
+    EXPECT_EQ(receive(fd, bytes.size()), bytes) << label;
+    EXPECT_EQ(receiveAvailable(fd), "") << label;
+}
+
+// The 2.0 start-up is a fixed 296 bytes; this checks the length and version header, the database
+// at offset 8 and the user at offset 72, and that nothing follows the packet.
+void expectStartup2(int fd, const std::string &user, const std::string &db, const char *label) {
+    const std::string packet = receive(fd, 296);
+    ASSERT_EQ(packet.size(), 296u) << label;
+    EXPECT_EQ(packet.substr(0, 8), be32(296) + be32(0x00020000)) << label;
+    EXPECT_EQ(packet.substr(8, db.size() + 1), cstr(db)) << label;
+    EXPECT_EQ(packet.substr(72, user.size() + 1), cstr(user)) << label;
+    EXPECT_EQ(receiveAvailable(fd), "") << label;
+}
+
+// Sends the chunks one at a time to a library that waits for the server, with a poll after each.
+// Every chunk except the last must leave it waiting; returns the status after the last one sent.
+KXpollStatus deliver(KXconn *conn, int fd, const std::vector<std::string> &delivery) {
+    KXpollStatus last = KXPOLL_READING;
+    for (const std::string &chunk : delivery) {
+        EXPECT_EQ(last, KXPOLL_READING) << errorText(conn);
+        if (last != KXPOLL_READING) break;
+        sendAll(fd, chunk);
+        last = step(conn, last);
+    }
+    return last;
+}
+
 class ConnectMachine : public ::testing::Test {
   protected:
     // Runs before each test, so settings taken from the environment cannot change what the library
@@ -240,22 +280,28 @@
         // before it.
         Conn conn = start(listener_.tcp("sslmode=disable user=u dbname=d"), peer);
         EXPECT_EQ(driveUntilReading(conn.get()), KXPOLL_READING);
-        EXPECT_EQ(receive(peer.fd, startup3("u", "d").size()), startup3("u", "d"));
+        expectSent(peer.fd, startup3("u", "d"), "start-up packet");
         return conn;
     }
 
-    // Answers the start-up packet with reply; the start must then fail with text.
-    void expectStartFails(const std::string &reply, const std::string &text) {
+    // Answers the start-up packet with the chunks of delivery; the poll after the last one, and
+    // none before it, must fail the start with text.
+    void expectDeliveryFails(const std::vector<std::string> &delivery, const std::string &text) {
         // Each call uses its own connection and peer; both close when the function returns.
         Fd peer;
         Conn conn = startUntilAuth(peer);
-        sendAll(peer.fd, reply);
-        // A single poll after the whole reply must already give FAILED.
-        EXPECT_EQ(step(conn.get(), KXPOLL_READING), KXPOLL_FAILED);
+        EXPECT_EQ(deliver(conn.get(), peer.fd, delivery), KXPOLL_FAILED);
         EXPECT_EQ(KLstatus(conn.get()), KXCONN_FAILED);
         EXPECT_EQ(errorText(conn.get()), text);
         // The library must not write anything in answer to a refused or malformed reply.
         EXPECT_EQ(receiveAvailable(peer.fd), "");  // nothing answered
+        EXPECT_TRUE(listener_.idle());             // and no other attempt begun
+    }
+
+    // Answers the start-up packet with reply in one piece; a single poll must then fail the start
+    // with text.
+    void expectStartFails(const std::string &reply, const std::string &text) {
+        expectDeliveryFails(std::vector<std::string>{reply}, text);
     }
 
     Listener listener_;
@@ -332,7 +378,7 @@
     Fd peer;
     Conn conn = start(listener_.tcp("sslmode=disable user=bob dbname=db password=pw"), peer);
     ASSERT_EQ(driveUntilReading(conn.get()), KXPOLL_READING);
-    receive(peer.fd, startup3("bob", "db").size());
+    expectSent(peer.fd, startup3("bob", "db"), "first attempt");
     sendAll(peer.fd, "EFATAL:  unsupported frontend protocol\n" + std::string(1, '\0'));
     // The inner step reads the error and begins the new attempt; the drive then continues until
     // the 2.0 start-up has been written.
@@ -340,13 +386,8 @@
         << errorText(conn.get());
 
     Fd second = listener_.accept();
-    // The 2.0 start-up is a fixed 296 bytes; the test checks the length and version header, the
-    // database at offset 8 and the user at offset 72.
-    std::string packet = receive(second.fd, 296);
-    ASSERT_EQ(packet.size(), 296u);
-    EXPECT_EQ(packet.substr(0, 8), be32(296) + be32(0x00020000));
-    EXPECT_EQ(packet.substr(8, 3), std::string("db\0", 3));
-    EXPECT_EQ(packet.substr(72, 4), std::string("bob\0", 4));
+    ASSERT_GE(second.fd, 0);
+    expectStartup2(second.fd, "bob", "db", "second attempt");
     EXPECT_EQ(conn->protoVersion, kProtocol2);
 
     // Under 2.0 an authentication request has no length word, just 'R' and the code.
@@ -372,20 +413,35 @@
     for (const auto &delivery : everySplit("E" + cstr(text))) {
         Fd peer;
         Conn conn = startUntilAuth(peer);
-        KXpollStatus last = KXPOLL_READING;
-        for (const std::string &chunk : delivery) {
-            ASSERT_EQ(last, KXPOLL_READING);
-            sendAll(peer.fd, chunk);
-            // The last step reads the end of the text and starts a new attempt under 2.0.
-            last = step(conn.get(), last);
-        }
+        // The last step reads the end of the text and starts a new attempt under 2.0.
+        const KXpollStatus last = deliver(conn.get(), peer.fd, delivery);
         // The whole text was taken, and the next attempt is under way on a new socket.
         EXPECT_EQ(errorText(conn.get()), text + "\n");
         // The newline in the expected text comes from the library, not from the server's bytes.
         EXPECT_EQ(conn->protoVersion, kProtocol2);
         EXPECT_NE(KLstatus(conn.get()), KXCONN_FAILED);
         Fd second = listener_.accept();
-        EXPECT_GE(second.fd, 0);
+        ASSERT_GE(second.fd, 0);
+        // However the text arrived, the new attempt goes on to send its own start-up packet.
+        ASSERT_EQ(driveUntilReading(conn.get(), last), KXPOLL_READING) << errorText(conn.get());
+        expectStartup2(second.fd, "u", "d", "second attempt");
+    }
+}
+
+// Each case is one complete message that refuses the start, so the library can only know the
+// outcome once the last byte is in.
+TEST_F(ConnectMachine, RefusalsAreReadWholeOnEverySplit) {
+    const struct {
+        std::string reply;
+        std::string text;
+    } cases[] = {
+        {msg3('R', be32(2)), "Kerberos 5 authentication not supported\n"},
+        {msg3('R', be32(3)), "fe_sendauth: no password supplied\n"},
+        {fatal3("no such user"), "FATAL:  no such user\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto &delivery : everySplit(c.reply)) expectDeliveryFails(delivery, c.text);
     }
 }
 
@@ -428,9 +484,7 @@
     // An 'E' of length 30008 is a 3.0 error, not an old-style text.
     Fd peer2;
     // A second connection, so the large error starts from a fresh state.
-    Conn conn2 = start(listener_.tcp("sslmode=disable user=u dbname=d"), peer2);
-    ASSERT_EQ(driveUntilReading(conn2.get()), KXPOLL_READING);
-    receive(peer2.fd, startup3("u", "d").size());
+    Conn conn2 = startUntilAuth(peer2);
     // 1 + 30001 + 2 = 30004 body bytes; with the 4 length bytes the message's length field is
     // 30008.
     const std::string body = "M" + std::string(30001, 'y') + std::string(2, '\0');
@@ -518,19 +572,20 @@
         EXPECT_EQ(traced, c.answer == 'E');
         if (c.outcome == "same") {
             EXPECT_EQ(last, KXPOLL_READING);
-            EXPECT_EQ(receive(peer.fd, startup3("u", "d").size()), startup3("u", "d"));
+            expectSent(peer.fd, startup3("u", "d"), "same socket");
             // After 'N' the library records that SSL is not to be tried again on this connection.
             EXPECT_EQ(conn->sslAllowed, 0);
         } else if (c.outcome == "retry2") {
             EXPECT_EQ(last, KXPOLL_READING) << errorText(conn.get());
             Fd second = listener_.accept();
-            // Only the first 8 bytes of the 2.0 packet are read: its length 296 and the version
-            // word.
-            EXPECT_EQ(receive(second.fd, 8), be32(296) + be32(0x00020000));
+            ASSERT_GE(second.fd, 0);
+            expectStartup2(second.fd, "u", "d", "second attempt");
         } else {
             EXPECT_EQ(last, KXPOLL_FAILED);
             EXPECT_EQ(errorText(conn.get()), c.outcome);
         }
+        // Only "retry2" opens a second connection, and that one has been accepted.
+        EXPECT_TRUE(listener_.idle());
     }
 }
 
@@ -563,27 +618,30 @@
 // Under "allow" the first attempt asks for no SSL; a refusal there makes the second attempt send
 // the SSL request.
 TEST_F(ConnectMachine, AllowTriesPlainFirstThenSslOnce) {
-    Fd peer;
-    Conn conn = start(listener_.tcp("user=u dbname=d sslmode=allow"), peer);
-    ASSERT_EQ(driveUntilReading(conn.get()), KXPOLL_READING);
-    EXPECT_EQ(receive(peer.fd, startup3("u", "d").size()), startup3("u", "d"));
-    sendAll(peer.fd,
-            msg3('E', "SFATAL" + std::string(1, '\0') + "Mplain refused" + std::string(2, '\0')));
-    ASSERT_EQ(driveUntilReading(conn.get(), step(conn.get(), KXPOLL_READING)), KXPOLL_READING);
-    // The first attempt's error result must not remain when the second attempt begins.
-    EXPECT_EQ(conn->pendingResult, nullptr);  // the first attempt's error is gone
-
-    Fd second = listener_.accept();
-    EXPECT_EQ(receive(second.fd, 8), kSslRequest);
-    sendAll(second.fd, "N");
-    ASSERT_EQ(driveUntilReading(conn.get(), step(conn.get(), KXPOLL_READING)), KXPOLL_READING);
-    receive(second.fd, startup3("u", "d").size());
-    sendAll(second.fd,
-            msg3('E', "SFATAL" + std::string(1, '\0') + "Mstill refused" + std::string(2, '\0')));
-    // No third attempt: the error after SSL was tried ends the start.
-    EXPECT_EQ(step(conn.get(), KXPOLL_READING), KXPOLL_FAILED);
-    // Only the second attempt's error text is left.
-    EXPECT_EQ(errorText(conn.get()), "FATAL:  still refused\n");
+    // The refusal is delivered split every way: only its last chunk may start the second attempt.
+    for (const auto &delivery : everySplit(fatal3("plain refused"))) {
+        Fd peer;
+        Conn conn = start(listener_.tcp("user=u dbname=d sslmode=allow"), peer);
+        ASSERT_EQ(driveUntilReading(conn.get()), KXPOLL_READING);
+        expectSent(peer.fd, startup3("u", "d"), "first attempt");
+        const KXpollStatus last = deliver(conn.get(), peer.fd, delivery);
+        ASSERT_EQ(driveUntilReading(conn.get(), last), KXPOLL_READING) << errorText(conn.get());
+        // The first attempt's error result must not remain when the second attempt begins.
+        EXPECT_EQ(conn->pendingResult, nullptr);  // the first attempt's error is gone
+
+        Fd second = listener_.accept();
+        ASSERT_GE(second.fd, 0);
+        expectSent(second.fd, kSslRequest, "second attempt");
+        sendAll(second.fd, "N");
+        ASSERT_EQ(driveUntilReading(conn.get(), step(conn.get(), KXPOLL_READING)), KXPOLL_READING);
+        expectSent(second.fd, startup3("u", "d"), "second attempt after 'N'");
+        sendAll(second.fd, fatal3("still refused"));
+        // No third attempt: the error after SSL was tried ends the start.
+        EXPECT_EQ(step(conn.get(), KXPOLL_READING), KXPOLL_FAILED);
+        EXPECT_TRUE(listener_.idle());
+        // Only the second attempt's error text is left.
+        EXPECT_EQ(errorText(conn.get()), "FATAL:  still refused\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -702,10 +760,10 @@
     // "prefer" so that the SSL request, answered by 'N', is part of the first connection.
     Conn conn = start(listener_.tcp("sslmode=prefer user=u dbname=d"), peer);
     ASSERT_EQ(driveUntilReading(conn.get()), KXPOLL_READING);
-    receive(peer.fd, 8);
+    expectSent(peer.fd, kSslRequest, "first connection");
     sendAll(peer.fd, "N");
     ASSERT_EQ(driveUntilReading(conn.get(), step(conn.get(), KXPOLL_READING)), KXPOLL_READING);
-    receive(peer.fd, startup3("u", "d").size());
+    expectSent(peer.fd, startup3("u", "d"), "first connection after 'N'");
     sendAll(peer.fd, kReady3);
     ASSERT_EQ(step(conn.get(), KXPOLL_READING), KXPOLL_OK);
     // Input that a reset must not carry over to the new connection.
